The popup calendar marks the days that hold recordings, but moving between them means aiming at small cells with the mouse, which is tedious when few days of the month are marked. Let Ctrl+Right pick the nearest marked day after the selected one on the month shown, and Ctrl+Left the nearest before it. If the selected day is in another month, they should pick the first or last marked day shown. Such a pick counts like any other: it is announced and the popup closes. Days outside the calendar's date range are skipped. With no day to go to, or while choosing is disabled, the keys do nothing.

The calendar already knows which days hold recordings. `m_sRecordFlags` has one character per possible day, and `paintCell` draws a small triangle in the corner of a cell whose character is `'1'`. That is the only use the painting makes of the flags, so they guide the eye but not the selection. A user who wants the next day with recordings has to find the triangle and click its cell.

Qt's own calendar view probably treats Ctrl+Right like the plain right arrow, moving the selection by one day whether or not that day has recordings. Because a changed selection emits `sig_ChooseDate` and hides the popup, one such step already ends the choice, often on an empty day. A key that goes straight to a marked day therefore fits this popup better than repeated single steps, which would each need the calendar to be opened again.

Take March 2024 with the 10th selected and `'1'` at indices 4, 11 and 19, which are the 5th, 12th and 20th. Today the triangles appear on those three days, and Ctrl+Right most likely picks the 11th, which has none. With the new keys, Ctrl+Right picks the 12th and Ctrl+Left the 5th. From the 20th, Ctrl+Right finds nothing later in March and leaves the selection where it is.

The search belongs in a function of its own, `FindMarkedDay`, which takes the calendar, the flags and a step of -1 or 1. Both directions then share one loop, and only the starting point and the advance depend on the step. It needs nothing beyond the public getters of `QCalendarWidget` and the flag string, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The search and the painting must agree on what a marked day is. I move the test from `paintCell` into `IsMarkedDay` and call it from both places. The condition itself is the same: the string must have 31 characters, and the character at the day number minus one must be `'1'`. The comment about index range and shorter months moves along with the condition. If the two tests were separate copies, a later change to one could send the keys to a day without a triangle.

The starting point needs care when the user has turned the page. If March is shown but the selected day is in February, counting on from the selected day would walk through days whose numbers would be looked up in the flags of the wrong month. So the search stays between the first and last day of the month shown. With the selection elsewhere, it starts at the first day for Ctrl+Right and at the last day for Ctrl+Left. In the example, that gives the 5th and the 20th.

I considered carrying on into the next month when the current one has no further marked day. The flags cover a single month, and the page-change handler starts by preparing for a new month's answer, so the search would have to wait for a reply and resume later. That is a much larger behaviour with its own failure cases. Stopping at the edge of the page is predictable, and the user can turn the page and press the key again.

A calendar can also carry a minimum and a maximum date. `setSelectedDate` moves a date outside that range to the nearest limit, so passing it such a day would select something the search never found. Suppose the maximum is March 15 and the 12th is selected: without a range check, Ctrl+Right would find the 20th and end up choosing the 15th, which has no recording. The loop therefore skips days outside the range, and in this case nothing happens.

For the key handling I use two `QShortcut` objects owned by the calendar. Overriding `keyPressEvent` would need a new declaration in the class, and the inner day view probably receives the keys first anyway. The default window context suits a widget that is its own popup window, since Qt matches shortcuts against the active popup. A text field inside the popup, such as the year editor, can still claim Ctrl+Left for moving by a word while it has the focus.

The handler goes through `setSelectedDate` and does not emit `sig_ChooseDate` itself. The existing `selectionChanged` connection then announces the date and hides the popup, so a pick by key and a pick by mouse take the same path and the signal goes out once. The found day always differs from the selected one, because the search starts one day beyond it or the selection lies in another month. The day is also on the page already shown, so the selection turns no page and the flags are not cleared.

Only a change made while choosing is enabled counts as the user's choice. The handler therefore returns at once when `m_bChooseEnable` is false. Without that test, the keys would shift the selected day silently, and a later opening would start from a day nobody picked. The message page uses the same class only for picking a day and probably supplies no flags, so there the two keys find nothing and leave the selection alone.

A test should set the page and flags, enable choosing, trigger each shortcut and check the date carried by `sig_ChooseDate` and that the popup is hidden. The cases worth pinning down are a marked day on each side of the selection, no marked day in the chosen direction, and a selected day in another month. It should also cover a maximum date that excludes the only later marked day, a flag string of the wrong length, and choosing disabled. In the last three cases neither the selected day nor the signal count may change.

@@ -2,13 +2,16 @@
  * Shows a popup month and marks days from a string of 31 flags, one character for each possible
  * day. Turning the page clears the flags and emits sig_QueryMonthRecord; the answer is expected
  * through setRecordFlags, which also supplies the device id that later queries need. A day picked
- * while choosing is enabled leaves as sig_ChooseDate and closes the popup.
+ * while choosing is enabled leaves as sig_ChooseDate and closes the popup. Ctrl+Left and Ctrl+Right
+ * pick the nearest marked day before or after the selected one, within the month on show.
  */
 #include "UI/MainWindow/DisplayWidget/Playback/CalendarV2.h"
 
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QToolButton>
 
@@ -16,6 +19,36 @@
 #include "Common/Constants.h"
 #include "Common/Log.h"
 #include "Common/Translate.h"
+
+namespace {
+
+// One flag for each possible day of a month.
+constexpr int FLAG_COUNT = 31;
+
+// The length test keeps the index in range: day 1 reads index 0 and day 31 index 30. A string of
+// another length gives no marks, and in a shorter month the last characters go unread.
+bool IsMarkedDay(const QString& flags, const QDate& date) {
+    return flags.size() == FLAG_COUNT && flags.at(date.day() - 1) == QLatin1Char('1');
+}
+
+// The nearest marked day after (step 1) or before (step -1) the selected one, or an invalid date
+// if there is none. The flags describe the month on show alone, so the search never leaves it.
+QDate FindMarkedDay(const QCalendarWidget& calendar, const QString& flags, int step) {
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    const QDate selected = calendar.selectedDate();
+    // With the selected day on another page, the search covers the whole month on show.
+    QDate day = step > 0 ? first : last;
+    if (selected >= first && selected <= last) day = selected.addDays(step);
+    for (; day >= first && day <= last; day = day.addDays(step)) {
+        // setSelectedDate would move a day outside the range to its limit, which may be unmarked.
+        if (day < calendar.minimumDate() || day > calendar.maximumDate()) continue;
+        if (IsMarkedDay(flags, day)) return day;
+    }
+    return QDate();
+}
+
+}  // namespace
 
 CalendarV2::CalendarV2(QWidget* parent) : QCalendarWidget(parent) { InitUi(); }
 
@@ -55,6 +88,19 @@
         emit sig_ChooseDate(selectedDate());
         hide();
     });
+    const auto addMarkedDayShortcut = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // While choosing is disabled the keys must not move the selected day unnoticed.
+            if (!m_bChooseEnable) return;
+            const QDate day = FindMarkedDay(*this, m_sRecordFlags, step);
+            // The change raises selectionChanged, which announces the day and closes the popup just
+            // as a click does.
+            if (day.isValid()) setSelectedDate(day);
+        });
+    };
+    addMarkedDayShortcut(QStringLiteral("Ctrl+Left"), -1);
+    addMarkedDayShortcut(QStringLiteral("Ctrl+Right"), 1);
     connect(this, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         LOG(INFO) << "CalendarV2 year = " << year << " month = " << month;
         // Flags are indexed by day number alone, so the old month's marks would otherwise appear
@@ -94,9 +140,7 @@
     painter->setPen(Qt::white);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
-    // The length test keeps the index in range: day 1 reads index 0 and day 31 index 30. A string
-    // of another length gives no marks, and in a shorter month the last characters go unread.
-    if (m_sRecordFlags.size() != 31 || m_sRecordFlags.at(date.day() - 1) != QLatin1Char('1')) return;
+    if (!IsMarkedDay(m_sRecordFlags, date)) return;
     painter->save();
     const QPointF corner = rect.topRight();
     QPainterPath triangle;
